The anti-aircraft hit model is hard to follow and to change safely. FireBurst picks the target, judges it, works out the rate of fire and scales the hit chance in one run. ShowFire picks the target again with its own copy of the same rule. HitProbability scatters its speed, height, aim and weather deductions among raw bit masks. Please restructure this part so that the target choice is stated once and related deductions stand together under readable names. Behaviour must stay as it is: the same targets, rounds, chances and use of random numbers.

I start with the target, because that rule exists twice. FireBurst takes the unit of m_pTargetContact, uses that unit's physics object, and falls back to m_pTargetBody when there is no such unit. ShowFire repeats the same two expressions before it computes the line to the target. If somebody changes the rule in one function only, a player's mount can turn towards one body while its hit chance is rolled against another.

The second problem is the number of different decisions in FireBurst. After choosing the target it refuses destroyed units and bodies below the surface, picks one of three rates of fire, and later scales a ten-second chance down to the elapsed time T. These are small questions that need nothing from one another, but today a reader has to go through all of them to check any single one.

HitProbability is the worst part. The deductions are multiplied into p one after another, and related ones are far apart. The penalty for a height at or below c_fLowTarget comes soon after the crossing test, while the one for a height above c_fHighTarget comes after the whole weather block. The speed rules are split as well: the test against c_fFastTarget opens the sequence, and the test against c_fSlowTarget follows the weapon kind bits. The masks 0x20, 0xE and 0x4 appear as bare numbers.

I want a restructuring that leaves the results alone. The tests compare HitProbability with expected values to within 1e-4 and also count the hits that FireBurst returns, so a new balance of the chances would be a different piece of work. This work makes such tuning easier later without doing any of it.

The new pieces can be free functions in the unnamed namespace, next to IsDiving. Private methods would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. The mount's fields that they read, such as m_pTargetContact, m_pTargetBody, m_fFiringRate and m_fGunLoadRate, are public, so free functions can reach them.

For the target, FindBurstTarget returns the body and the unit together. It keeps the order of FireBurst: the contact's unit first, then the bare body, and for a bare body the unit that the body itself names, which may still be null. One case deserves attention. When a contact has a unit but that unit has no physics object, the body stays null and m_pTargetBody is not tried, exactly as in the present expression. ShowFire needs only the body, so it reads pBody and ignores the rest.

CanBeFiredAt holds the three refusals that concern the target alone. I keep the written form of the comparisons, because it decides what happens with NaN. An integrity of NaN fails the test for being greater than zero and is refused, while a height of NaN is not less than zero and is let through. Turning either comparison round would look harmless and would change that.

The rate moves to RoundsPerSecond with its three cases in the same order. With three guns, m_fFiringRate at 0 and m_fGunLoadRate at 0.05, the present lines give 3 times 0.05, which is 0.15 rounds a second, and the new function gives the same. The check that T is positive and finite stays in FireBurst, because it protects the accumulator and says nothing about the rate.

The ten-second scaling becomes ChanceOver, and the number 10 gets a name. For p = 0.5 and T = 0.25 both forms compute 1 minus 0.5 to the power 0.025, about 0.017. The random draw itself stays in FireBurst and is still compared with q times 32767. It therefore happens at the same point and just as often, which matters for any test that runs a fixed random sequence.

In HitProbability I first measure the motion once: speed, height, and the cosine between the line of fire and the target's velocity. The present code computes that cosine only when speed and range are both above zero, and otherwise skips the crossing penalty. The new code starts the cosine at 1, which is never below the limit of 0.5, so a motionless target or a zero range still brings no penalty and no division by zero.

The deductions then fall into four groups: speed and course, height, aim, and sight. Grouping changes the order of multiplication, so I have to check the rounding. Every factor that moves is 2 or 0.5 except the 0.9 for a target faster than c_fFastTarget. Multiplying by a power of two changes only the exponent of a float at these magnitudes, so the products come out the same. The radar cross-section deduction stays last, behind all of them.

Two inputs show this. A shell chance of 0.1 against a target at 100 m/s and 500 m height that crosses the line of fire is doubled to 0.2 and halved to 0.1 today; the new speed factor is 2 times 0.5, which is 1, and gives 0.1 as well. A chance of 0.4 against a target at 600 m/s and 2000 m height, flying straight in, goes to 0.36 and then 0.18 today. Under the new lines the speed factor is 0.9 and the height factor is 0.5, which again gives 0.18. Both examples assume that no other deduction applies.

The weapon kind bits need careful names, because these lines show only what the bits do to the chance and not what sort of weapon they stand for. I therefore name them after their effect on the hit model and say so in a comment. The ECM rule keeps its two conditions: the chance is halved when the 0x4 bit is set or when the aim is not true. The sight factor is still asked for only without true aim, and it answers 1 when there is no environment manager.

A test should pin down the places where a regrouping could slip. I would check speeds on both sides of 5 and 555.6 m/s and at 555.6 itself, where neither the doubling nor the 0.9 applies. I would also check heights at 30 m and just above it, and both sides of 1850 m. For the target rule, a mount that holds a bare body and no contact should get the same answer from FireBurst as before. The existing checks on HitProbability probably cover much of the rest.

@@ -48,6 +48,17 @@
 constexpr float c_fHighTarget = 1850.0f;
 constexpr float c_fNight = -0.17453295f; // the sun 10 degrees below the horizon
 constexpr float c_fDusk = 0.087266475f; // 5 degrees above it
+// Visibility factor below which the chance of a hit is halved.
+constexpr float c_fPoorVisibility = 0.4f;
+// Cosine of 60 degrees: a course further than that off the line of fire crosses it.
+constexpr float c_fCrossingCosine = 0.5f;
+// Seconds of fire that the chance from HitProbability stands for.
+constexpr float c_fHitWindow = 10.0f;
+// Bits of the weapon kind that the hit model reads, named after their effect on it.
+constexpr uint32_t c_uKindAimBits = 0xE;
+constexpr uint32_t c_uKindFreeAim = 0x2; // alone among the aim bits it costs nothing
+constexpr uint32_t c_uKindJammable = 0x4; // ECM counts even with true aim
+constexpr uint32_t c_uKindLowTargets = 0x20; // a low target brings no deduction
 
 float Now()
 {
@@ -86,6 +97,125 @@
     const SObjectSubmarine* hull = dynamic_cast<const SObjectSubmarine*>(body);
     // A body that is no submarine hull, or is null, gives a null cast and counts as not diving.
     return hull && hull->IsDivingAwash();
+}
+
+// What a mount fires at. The unit may be null for a bare body.
+struct SBurstTarget
+{
+    SObject* pBody = nullptr;
+    SUnit* pUnit = nullptr;
+};
+
+// The contact's unit goes first; the bare body serves when there is no such unit.
+SBurstTarget FindBurstTarget(const WWIISWeaponTurret& mount)
+{
+    SBurstTarget target;
+    target.pUnit = mount.m_pTargetContact ? mount.m_pTargetContact->m_pUnit : nullptr;
+    target.pBody = target.pUnit ? target.pUnit->GetPhysicsObject() : mount.m_pTargetBody;
+    if (!target.pUnit && target.pBody)
+        target.pUnit = target.pBody->GetUnit();
+    return target;
+}
+
+bool CanBeFiredAt(const SBurstTarget& target)
+{
+    if (!target.pBody)
+        return false;
+    // The negation also refuses an integrity of NaN.
+    if (target.pUnit && !(target.pUnit->GetIntegrity() > 0.0f))
+        return false;
+    // Targets below the surface, at negative height, are not fired at.
+    return !(target.pBody->GetLocalPosition().y < 0.0f);
+}
+
+// Rounds per second for the whole mount: the firing rate if there is one, else the load rate
+// times the guns, else one round per gun.
+float RoundsPerSecond(const WWIISWeaponTurret& mount)
+{
+    if (mount.m_fFiringRate > 0.0f)
+        return mount.m_fFiringRate;
+    if (mount.m_fGunLoadRate > 0.0f)
+        return (float)mount.GetNumGuns() * mount.m_fGunLoadRate;
+    return (float)mount.GetNumGuns();
+}
+
+// Scales a chance over c_fHitWindow to another time. With 0.5, a step of 0.25 s gives about
+// 0.017. The chances of missing multiply, so two steps of 5 s come to the same as one of 10 s.
+float ChanceOver(float chance, float seconds)
+{
+    return 1.0f - std::pow(1.0f - chance, seconds / c_fHitWindow);
+}
+
+// The target's motion as the hit model sees it.
+struct STargetMotion
+{
+    float fSpeed = 0.0f;
+    float fHeight = 0.0f;
+    // The cosine of the angle between the line of fire and the target's course; 1, which counts
+    // as not crossing, when there is no course or no distance.
+    float fCourseCosine = 1.0f;
+};
+
+STargetMotion MeasureMotion(SObject* target, const RVector3& line, float range)
+{
+    STargetMotion motion;
+    motion.fSpeed = target->GetSpeed();
+    motion.fHeight = target->GetLocalPosition().y;
+    if (motion.fSpeed > 0.0f && range > 0.0f)
+        motion.fCourseCosine = (float)line.Dot(target->m_vVelocity) / (motion.fSpeed * range);
+    return motion;
+}
+
+// The two doublings add up: a target at 3 m/s and 100 m height gets four times the base chance.
+float SpeedFactor(const STargetMotion& motion)
+{
+    float factor = 1.0f;
+    if (motion.fSpeed < c_fFastTarget && motion.fHeight > c_fLowTarget)
+        factor *= 2.0f;
+    else if (motion.fSpeed > c_fFastTarget)
+        factor *= 0.9f;
+    if (motion.fSpeed < c_fSlowTarget)
+        factor *= 2.0f;
+    if (std::fabs(motion.fCourseCosine) < c_fCrossingCosine)
+        factor *= 0.5f;
+    return factor;
+}
+
+float HeightFactor(const STargetMotion& motion, uint32_t kind)
+{
+    if (motion.fHeight > c_fHighTarget)
+        return 0.5f;
+    const bool lowAndMoving = motion.fHeight <= c_fLowTarget && motion.fSpeed > c_fSlowTarget;
+    return lowAndMoving && !(kind & c_uKindLowTargets) ? 0.5f : 1.0f;
+}
+
+float AimFactor(uint32_t kind, bool trueAim, bool ecm)
+{
+    float factor = 1.0f;
+    const uint32_t aim = kind & c_uKindAimBits;
+    if (aim != 0 && aim != c_uKindFreeAim && !trueAim)
+        factor *= 0.5f;
+    if (ecm && ((kind & c_uKindJammable) || !trueAim))
+        factor *= 0.5f;
+    return factor;
+}
+
+// Darkness lowers the visibility factor, not the chance directly. A factor of 0.9 falls to 0.36
+// at night, which halves the chance, but to 0.63 at dusk, which does not.
+float SightFactor(const RVector3& from, const RVector3& to)
+{
+    if (!g_pEnviroMgr)
+        return 1.0f;
+    float fog = 0.0f;
+    float visibility = g_pEnviroMgr->GetVisibilityFactor(from, to, fog);
+    float sun = 0.0f, azimuth = 0.0f;
+    RVector3 direction;
+    g_pEnviroMgr->GetLightInfo(sun, azimuth, direction);
+    if (sun < c_fNight)
+        visibility *= 0.4f;
+    else if (sun < c_fDusk)
+        visibility *= 0.7f;
+    return visibility < c_fPoorVisibility ? 0.5f : 1.0f;
 }
 
 } // namespace
@@ -381,19 +511,9 @@
     SObject* own = m_pUnit->GetPhysicsObject();
     if (!own || own->IsSubmerged() || IsDiving(m_pUnit, own))
         return false;
-    SUnit* targetUnit = m_pTargetContact ? m_pTargetContact->m_pUnit : nullptr;
-    // The contact's unit goes first; the bare body serves when there is no such unit.
-    SObject* target = targetUnit ? targetUnit->GetPhysicsObject() : m_pTargetBody;
-    if (!target)
-        return false;
-    // For a bare body the unit may still be null, which the code below and HitProbability allow
-    // for.
-    if (!targetUnit)
-        targetUnit = target->GetUnit();
-    if (targetUnit && !(targetUnit->GetIntegrity() > 0.0f))
-        return false;
-    // Targets below the surface, at negative height, are not fired at.
-    if (target->GetLocalPosition().y < 0.0f)
+    const SBurstTarget engaged = FindBurstTarget(*this);
+    SObject* target = engaged.pBody;
+    if (!CanBeFiredAt(engaged))
         return false;
     WWIISShell* shell = GetSelectedShell();
     if (!shell)
@@ -405,17 +525,10 @@
     if (!(range <= shortRange))
         return false;
 
-    // Rounds per second for the whole mount: the firing rate if there is one, else the load rate
-    // times the guns, else one round per gun.
-    float rate = (float)GetNumGuns();
-    if (m_fFiringRate > 0.0f)
-        rate = m_fFiringRate;
-    else if (m_fGunLoadRate > 0.0f)
-        rate = (float)GetNumGuns() * m_fGunLoadRate;
     // Fractions carry over between calls. At 2.4 rounds a second and 0.25 s a step, the first call
     // adds 0.6 and fires nothing; the second reaches 1.2, fires one round and keeps 0.2.
     if (T > 0.0f && std::isfinite(T))
-        m_fBurstAccumulator += rate * T;
+        m_fBurstAccumulator += RoundsPerSecond(*this) * T;
     const int n = (int)m_fBurstAccumulator;
     if (n <= 0)
         return false;
@@ -431,11 +544,7 @@
         SpendRounds(n, shell);
     ShowFire();
 
-    const float p = HitProbability(target, targetUnit, range);
-    // p is the chance in ten seconds of fire, scaled here to T. With p = 0.5, a step of 0.25 s
-    // gives about 0.017. The chances of missing multiply, so two steps of 5 s come to the same as
-    // one of 10 s.
-    const float q = 1.0f - std::pow(1.0f - p, T / 10.0f);
+    const float q = ChanceOver(HitProbability(target, engaged.pUnit, range), T);
     if (!((float)GetRandom() <= q * 32767.0f))
         return false;
     // The prototype stands at the target for the hit, fired by this mount.
@@ -503,54 +612,17 @@
     float p = shell
         ? (range <= 0.5f * shortRange ? shell->m_fShortAirHitProbability : shell->m_fLongAirHitProbability)
         : 0.0f;
-    const RVector3& velocity = target->m_vVelocity;
-    const float speed = target->GetSpeed();
-    const float height = target->GetLocalPosition().y;
-    const uint32_t mode = m_uWeaponKind;
+    const RVector3 position = GetPosition();
+    const RVector3 line = target->GetWorldPosition() - position;
+    const STargetMotion motion = MeasureMotion(target, line, range);
+    const bool ecm = targetUnit && targetUnit->m_uECMType != 0;
     const bool trueAim = (GetFlags() & WEAPON_FLAG_TRUE_AIM) != 0;
-    if (speed < c_fFastTarget && height > c_fLowTarget)
-        p *= 2.0f;
-    else if (speed > c_fFastTarget)
-        p *= 0.9f;
-    const RVector3 line = target->GetWorldPosition() - GetPosition();
-    // Keeps the division below from running on zero.
-    if (speed > 0.0f && range > 0.0f) {
-        // The cosine of the angle between the line of fire and the target's course. Below 0.5
-        // either way the target crosses at more than 60 degrees, which halves the chance.
-        const float k = (float)line.Dot(velocity) / (speed * range);
-        if (std::fabs(k) < 0.5f)
-            p *= 0.5f;
-    }
-    if (height <= c_fLowTarget && speed > c_fSlowTarget && !(mode & 0x20))
-        p *= 0.5f;
-    // Of the three masked bits, none set or 0x2 alone costs nothing; 0x4 or 0x6, for example,
-    // halves the chance unless the aim is true.
-    if ((mode & 0xE) != 0 && (mode & 0xE) != 2 && !trueAim)
-        p *= 0.5f;
-    // Adds to the doubling above: a target at 3 m/s and 100 m height gets four times the base
-    // chance.
-    if (speed < c_fSlowTarget)
-        p *= 2.0f;
-    if (targetUnit && targetUnit->m_uECMType != 0 && ((mode & 0x4) || !trueAim))
-        p *= 0.5f;
+    p *= SpeedFactor(motion);
+    p *= HeightFactor(motion, m_uWeaponKind);
+    p *= AimFactor(m_uWeaponKind, trueAim, ecm);
     // True aim ignores weather and light.
-    if (!trueAim && g_pEnviroMgr) {
-        float fog = 0.0f;
-        float f = g_pEnviroMgr->GetVisibilityFactor(GetPosition(), target->GetWorldPosition(), fog);
-        float sun = 0.0f, azimuth = 0.0f;
-        RVector3 direction;
-        g_pEnviroMgr->GetLightInfo(sun, azimuth, direction);
-        // Darkness lowers the visibility factor, not the chance directly. A factor of 0.9 falls to
-        // 0.36 at night, which halves the chance, but to 0.63 at dusk, which does not.
-        if (sun < c_fNight)
-            f *= 0.4f;
-        else if (sun < c_fDusk)
-            f *= 0.7f;
-        if (f < 0.4f)
-            p *= 0.5f;
-    }
-    if (height > c_fHighTarget)
-        p *= 0.5f;
+    if (!trueAim)
+        p *= SightFactor(position, target->GetWorldPosition());
     // Without a unit the band is taken as 2, which brings no deduction.
     const int band = targetUnit ? targetUnit->GetRadarCrossSectionBand(line) : 2;
     if (band <= 1)
@@ -571,8 +643,8 @@
     if (!(g_pWorld->m_fGunEffectTime > c_fEffectInterval) && !player)
         return;
     if (player) {
-        SUnit* targetUnit = m_pTargetContact ? m_pTargetContact->m_pUnit : nullptr;
-        SObject* target = targetUnit ? targetUnit->GetPhysicsObject() : m_pTargetBody;
+        // The same choice as in FireBurst, so the guns point at what they fire at.
+        SObject* target = FindBurstTarget(*this).pBody;
         SObject* own = m_pUnit->GetPhysicsObject();
         if (target && own) {
             const RVector3 line = target->GetWorldPosition() - GetPosition();
